When an annotation is dropped from a page, its popup goes with it only if the popup names that annotation as its /Parent. That entry is optional, and it cannot refer to an annotation written directly into the page's array. In such files the note disappears, but its popup stays behind on the page with nothing to open it.

A popup on the same page that is tied to the dropped annotation only through the annotation's own /Popup entry should go too, and be returned with the rest. A popup that belongs to, or is shared with, an annotation that stays must remain.

The popup rule in `dropAnnotations` works in one direction. After the annotations are split into `dropped` and `kept`, the `remove_if` over `kept` takes out an entry when it is a dictionary and `isDropped(annot.getKey("/Parent"))` holds. The link from the other side, the /Popup entry of the annotation being dropped, plays no part in that decision. A popup without a usable /Parent therefore always stays in `kept`, unless the caller's predicate picks it.

That matters because PDF makes the /Parent of a popup optional. There is also a case in which it cannot work at all: an annotation may be written as a direct dictionary inside the /Annots array, and a direct object has no number for a /Parent to refer to. The annotation can still point at its popup through /Popup, so the file does say which popup belongs to it. The redaction code calls this function with its own predicate, and a predicate that looks at one annotation at a time probably does not chase popups itself.

Take a page whose array is 7 0 R, 8 0 R, 9 0 R, where 7 is a text note with /Popup 8 0 R, 8 is a popup without /Parent, and 9 is an unrelated highlight. The predicate picks 7. Under the present lines, `kept` holds 8 and 9 before the `remove_if`. The /Parent of 8 is null, so `isDropped` is false, `kept` still holds both afterwards, and `gone` contains only 7. With the new rule, 8 is found among the popups that the dropped annotations name, so `kept` ends as just 9 and `gone` as 7 followed by 8.

The direct case is worse today. If the first entry of the array is the note itself as a direct dictionary with /Popup 8 0 R, `gone` holds only that direct object. `removeReferences` collects numbers from indirect objects only, so `goneIds` is empty and the function returns at once. With the new rule, `gone` also holds 8, and `removeReferences` then has a number to look for.

I want /Parent to stay the stronger statement where it is present. If a popup's /Parent is a dictionary, that entry alone decides, as it does now: a popup whose /Parent is a kept annotation stays even when a dropped annotation's /Popup also points at it. Only when /Parent is absent, or leads to something that is no dictionary, does the /Popup entry count. This way no popup that goes today starts to stay, and a damaged /Popup entry cannot take away a popup that clearly belongs to something else.

Without a /Parent, two annotations may name the same popup. If one of them is dropped and the other is kept, removing the popup would take it from an annotation that still needs it. So I gather the parentless popups named by `kept` as well, and one that appears in both sets stays. This follows the same principle as the form fields further down, where a field stays while one of its widgets does. If both annotations are dropped, the popup is named only from `dropped`, and it goes once, because each entry of `kept` is visited once.

A /Popup entry can also lead to the wrong kind of object. If it points at a highlight, following it blindly would delete a real annotation that the caller chose to keep. The lookup therefore requires the target to be a dictionary whose /Subtype is the name /Popup. The entries of `kept` need a check of their own too: the array may hold items that are no dictionaries, and those are kept without asking the caller, so the helper skips them before it reads any key.

An alternative would be to follow /Popup while the annotations are being split, and to move the target into `dropped` right there. I prefer not to. The popup can come before its annotation in the array, so it may already be in `kept`, and the question of whether a kept annotation shares it can only be answered once the split is complete. It would also mix popups into `dropped`, which the form lookup then goes through as if the caller had picked them.

The new rule needs three membership tests: against the dropped annotations, the popups they name, and the popups the kept ones name. `isDropped` scans the `dropped` vector for each question, while `removeReferences` already builds a set of object numbers and tests against it. I take that second form as a pair of small helpers, `idsOf` and `isAmong`, and use them in both functions. The answers stay the same for what exists today, because both forms match only indirect objects with equal numbers. The widget test that decides whether a field goes uses the set as well, which makes the `isDropped` lambda unnecessary.

The note that direct objects are left out, since nothing can refer to them by number, moves to `idsOf`, where it now applies. The comment on the popup rule has to change as well, because it names only /Parent. The comment on the returned list gets a sentence saying that either link is enough for a popup to be included.

The scope is the page being edited. The rule runs over the entries of `kept`, which come from this page's array, so a popup that only another page lists is not added to `gone`. I think that is right for a function that is given one page, and the /Parent rule has the same reach.

A test should build pages for the following cases: a note and a parentless popup, with the popup both after and before the note; a direct note with an indirect popup; a popup shared with a kept note; a popup whose /Parent is a kept note; and a /Popup entry that leads to a highlight. In the first two the popup must leave /Annots and be in the returned list. In the last three the target must still be on the page. A popup with a proper /Parent should be checked too, as the case that already works.

@@ -299,6 +299,40 @@
     // Direct objects have no number to identify them, so they match nothing, not even an equal
     // object.
     return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
+}
+
+// The numbers of `objects`. Direct objects are left out, since nothing can refer to them by number.
+std::set<QPDFObjGen> idsOf(const std::vector<QPDFObjectHandle> &objects)
+{
+    std::set<QPDFObjGen> ids;
+    for (QPDFObjectHandle object : objects) {
+        if (object.isIndirect())
+            ids.insert(object.getObjGen());
+    }
+    return ids;
+}
+
+bool isAmong(QPDFObjectHandle object, const std::set<QPDFObjGen> &ids)
+{
+    return object.isIndirect() && ids.count(object.getObjGen()) > 0;
+}
+
+// The popups that `annots` name under /Popup and that have no /Parent to say whose they are.
+std::vector<QPDFObjectHandle> parentlessPopups(const std::vector<QPDFObjectHandle> &annots)
+{
+    std::vector<QPDFObjectHandle> popups;
+    for (QPDFObjectHandle annot : annots) {
+        if (!annot.isDictionary())
+            continue;
+        QPDFObjectHandle popup = annot.getKey("/Popup");
+        if (!popup.isDictionary() || popup.getKey("/Parent").isDictionary())
+            continue;
+        // In a damaged file the entry can lead to an annotation of another kind.
+        QPDFObjectHandle subtype = popup.getKey("/Subtype");
+        if (subtype.isName() && subtype.getName() == "/Popup")
+            popups.push_back(popup);
+    }
+    return popups;
 }
 
 void removeFromArray(QPDFObjectHandle array, QPDFObjectHandle item)
@@ -340,7 +374,7 @@
 
 // The list returned holds the dropped annotations, their popups and the form fields that went with
 // them, ready for removeReferences. An object can be in it twice, as when a widget is also its own
-// field.
+// field. A popup is in it whether its own /Parent or only the annotation's /Popup ties the two.
 std::vector<QPDFObjectHandle>
 dropAnnotations(QPDF &pdf, QPDFPageObjectHelper &page,
                 const std::function<bool(QPDFAnnotationObjectHelper &)> &drop)
@@ -358,17 +392,21 @@
     }
     if (dropped.empty())
         return {};
-    const auto isDropped = [&](QPDFObjectHandle annot) {
-        return std::any_of(dropped.begin(), dropped.end(),
-                           [&](QPDFObjectHandle gone) { return sameObject(gone, annot); });
-    };
+    const std::set<QPDFObjGen> droppedIds = idsOf(dropped);
+    const std::set<QPDFObjGen> popupsOfDropped = idsOf(parentlessPopups(dropped));
+    const std::set<QPDFObjGen> popupsOfKept = idsOf(parentlessPopups(kept));
     std::vector<QPDFObjectHandle> gone = dropped;
     // A popup belongs to the annotation its /Parent names and goes when that one is dropped, even
-    // if the caller did not choose it.
+    // if the caller did not choose it. /Parent is optional and cannot name a direct annotation;
+    // without it, the popup belongs to the annotations whose /Popup names it, and stays while one
+    // of them does.
     kept.erase(std::remove_if(kept.begin(), kept.end(),
                               [&](QPDFObjectHandle annot) {
                                   const bool popup =
-                                      annot.isDictionary() && isDropped(annot.getKey("/Parent"));
+                                      annot.isDictionary() &&
+                                      (isAmong(annot.getKey("/Parent"), droppedIds) ||
+                                       (isAmong(annot, popupsOfDropped) &&
+                                        !isAmong(annot, popupsOfKept)));
                                   if (popup)
                                       gone.push_back(annot);
                                   return popup;
@@ -391,7 +429,7 @@
         // A field stays while one of its widgets does: with two widgets and one dropped, it is
         // still needed by the other.
         if (std::all_of(widgets.begin(), widgets.end(), [&](QPDFAnnotationObjectHelper widget) {
-                return isDropped(widget.getObjectHandle());
+                return isAmong(widget.getObjectHandle(), droppedIds);
             }))
             fields.push_back(field.getObjectHandle());
     }
@@ -404,19 +442,12 @@
 
 void removeReferences(QPDF &pdf, const std::vector<QPDFObjectHandle> &gone)
 {
-    // Direct objects are left out, since nothing can refer to them by number. qpdf writes what can
-    // be reached from the trailer, so one reference left elsewhere would bring a removed object
-    // back into the file.
-    std::set<QPDFObjGen> goneIds;
-    for (QPDFObjectHandle object : gone) {
-        if (object.isIndirect())
-            goneIds.insert(object.getObjGen());
-    }
+    // qpdf writes what can be reached from the trailer, so one reference left elsewhere would bring
+    // a removed object back into the file.
+    const std::set<QPDFObjGen> goneIds = idsOf(gone);
     if (goneIds.empty())
         return;
-    const auto isGone = [&](QPDFObjectHandle object) {
-        return object.isIndirect() && goneIds.count(object.getObjGen()) > 0;
-    };
+    const auto isGone = [&](QPDFObjectHandle object) { return isAmong(object, goneIds); };
     const auto isContainer = [](QPDFObjectHandle object) {
         return object.isArray() || object.isDictionary() || object.isStream();
     };
